Loading a timeline document with several mistakes reports just the first one that validation finds. An author who fixes a negative clip start has to load again to learn that the next clip has no asset, and then again for a marker before zero. We want one failed load to name the problems validation finds together, each with the file and its place, listing up to 20 and then saying how many more there are. A document with a single problem should keep exactly the message it gives today, and one mistake should not produce misleading follow-up complaints.

Validate reports through a local lambda called fail, which formats the file and the problem and throws an engine::ContentException on the spot. Every check in the function goes through that lambda, so the first bad value ends the whole walk. Whatever is wrong further along the document stays unknown until the next load.

That suits a program that only needs a yes or no, but the people who read these messages are writing content. A timeline holds many clips and markers, and its mistakes tend to come in groups, for instance when a block of clips is copied with the wrong offset. Each round of fixing then costs a full load to reveal a single line of information.

The checks themselves are sound and I want to keep their conditions and texts. What has to change is the moment of throwing. Validate should record each problem, carry on, and throw once after the walk over the tracks has finished. It still throws the same exception type, so code that catches engine::ContentException needs no change.

Take a track named "Door" with two clips. Clip 0, "Open", has start -1, duration 2 and a valid asset; clip 1, "Shut", has good times but no asset. Today the load fails with track "Door" clip 0 ("Open"): start -1 is negative, and nothing is said about "Shut". With the new behaviour the same line comes first, and a second line says track "Door" clip 1 ("Shut"): no asset.

For the form of the message I put each problem on its own line with the file in front. A heading such as a problem count would be tidy, but it would change the text even for the simplest failure. With the file repeated per line, a document with one problem gives exactly the text it gives now, and a document with several begins with the text it gives now. Each line also makes sense when it is copied out alone.

That second property depends on keeping the order of the checks. The duration mode comes first, then the fixed duration, the timeline's own markers, and the tracks. Within a clip it is the five numbers, then the eases, then the asset. I leave that sequence as it is, so the first recorded problem is the one that is thrown today.

Carrying on after a failure needs care wherever a later check relied on the throw. The clearest case is a null track: the walk dereferences list[i] straight after testing it, and only the exception protects that dereference now. The new code records the null entry and continues with the next one, so its siblings are still checked and the null pointer is never touched.

The other case is the comparison of the eases with the clip duration. Suppose a clip has duration -1 and both eases at 0. Today the sign check throws before the comparison is reached. If I simply kept going, 0 would be greater than -1 plus the tolerance of 1e-9, and the author would also read that eases of 0 exceed the duration, which is only an echo of the first mistake.

So the eases are compared only when the duration and both eases are themselves finite and not negative. I deliberately leave start and clipIn out of that condition, because they play no part in the comparison. A clip with start -1, duration 2 and eases of 1.5 and 0.8 really has two mistakes, since 2.3 is more than 2, and both should be named. A missing asset is independent of all the numbers, so it is always checked.

The clip checks sit two loops deep inside a recursive lambda, and this extra condition would make them harder to follow. I move them into a small function, CheckClip, which takes the clip, the text saying where it is, and the list to add to. The collecting goes into a small class, ProblemList, in the same anonymous namespace. Neither needs anything in the header, and Validate keeps its signature.

A list without a bound has its own drawback. A document whose times were all written with the wrong sign could give hundreds of lines, and the exception text probably ends up in a log. I list the first 20 problems and count the rest, so 23 problems give 20 lines and a last line ending in "and 3 more". Exactly 20 problems give 20 lines and no such ending. The number is a judgement: enough to cover a normal round of fixing, and short enough to read.

An alternative is to throw at the end of each track, or to keep the immediate throw for structural faults such as a null track. Both would be smaller changes, but the author would still get partial answers, and the rule for what is reported would be harder to explain. Another is to log each problem and throw only the first, which would split one failure between the log and the exception. One exception with all the text keeps the information where callers already look.

Callers can notice that the text of the exception may now contain line breaks. Code that shows or logs what() should cope, although anything that assumes a single line still has to be checked. The throw must also happen before linking: by its opening comment, Load runs Validate and then Link, so a document with any recorded problem still fails before its tracks are linked. The same comment says Clone goes through Serialize and links the copy, so copying is not affected. I add a sentence there about the single throw and rewrite the comment on Validate, which otherwise would still promise the first problem.

Tests should pin the exact text for one problem, and then a document with a bad marker, a bad clip and a null track, checking that all three appear in walk order. A clip with duration -1 and no eases should give one line, while start -1 together with overlapping eases should give two. A null track followed by a faulty sibling shows that the walk survives the null entry. Documents with 20 and 21 problems fix the limit on both sides, the second ending in "and 1 more". A valid document must still load without an exception.

@@ -3,7 +3,8 @@
  * Load reads the document through Serialize, then runs Validate and Link; Clone sends the same
  * Serialize through a temporary document and links the copy. Queries share one depth-first walk,
  * which fixes the track order that graphs build on. A track belongs to the tree only once it is
- * linked to its timeline and parent.
+ * linked to its timeline and parent. Validate goes through the whole tree before it throws, so one
+ * failed load can name several problems.
  */
 #include "platform/timeline/TimelineAsset.h"
 
@@ -60,6 +61,50 @@
 // Validate needs this beside its sign checks, because NaN < 0 is false and would pass.
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Gathers what Validate finds wrong and throws it as one exception. Each problem gets its own line
+// with the file in front, so a single one reads "file: problem".
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+    void Add(const std::string& what) {
+        if (++count_ > MAX_LISTED) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fmt::format("{}: {}", file_, what);
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > MAX_LISTED) rest = fmt::format("\n{}: and {} more", file_, count_ - MAX_LISTED);
+        throw engine::ContentException(text_ + rest);
+    }
+
+private:
+    // Keeps the message readable when a document is wrong throughout; the rest is only counted.
+    static constexpr size_t MAX_LISTED = 20;
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds the problems of one clip; `at` names the clip and its track.
+void CheckClip(const TimelineClip& clip, const std::string& at, ProblemList& problems) {
+    auto bad = [](double v) { return !Finite(v) || v < 0; };
+    const double values[] = {clip.start, clip.duration, clip.clipIn, clip.easeInDuration,
+                             clip.easeOutDuration};
+    const char* names[] = {"start", "duration", "clipIn", "easeInDuration", "easeOutDuration"};
+    for (size_t k = 0; k < 5; ++k)
+        if (bad(values[k])) problems.Add(fmt::format("{}: {} {} is negative", at, names[k], values[k]));
+    // Compared only when all three lengths are valid: a duration of -1 would otherwise be reported
+    // a second time, as exceeded by eases of 0.
+    const bool comparable = !bad(clip.duration) && !bad(clip.easeInDuration) && !bad(clip.easeOutDuration);
+    // The eases may meet but not overlap: 1.2 and 0.8 fit a duration of 2, 1.5 and 0.8 do not. The
+    // tolerance absorbs rounding, as 0.1 + 0.2 comes out slightly above 0.3 in doubles.
+    if (comparable && clip.easeInDuration + clip.easeOutDuration > clip.duration + 1e-9)
+        problems.Add(fmt::format("{}: easeInDuration {} and easeOutDuration {} exceed the duration {}", at,
+                                 clip.easeInDuration, clip.easeOutDuration, clip.duration));
+    if (!clip.asset) problems.Add(fmt::format("{}: no asset", at));
 }
 
 }  // namespace
@@ -182,51 +227,37 @@
     for (auto& t : tracks_) t->Link(this, nullptr);
 }
 
-// Throws at the first problem found, with the file and the place in the tree. Zero is accepted for
-// all times and lengths.
+// Checks everything first, then throws once with the problems in the order found, each with the
+// file and the place in the tree. Zero is accepted for all times and lengths.
 void TimelineAsset::Validate(const std::string& file) const {
-    auto fail = [&](const std::string& what) {
-        throw engine::ContentException(fmt::format("{}: {}", file, what));
-    };
+    ProblemList problems(file);
     // The enum may hold a number from content that matches no enumerator.
     if (durationMode != DurationMode::BasedOnClips && durationMode != DurationMode::FixedLength)
-        fail(fmt::format("unknown durationMode {}", static_cast<int>(durationMode)));
+        problems.Add(fmt::format("unknown durationMode {}", static_cast<int>(durationMode)));
     if (!Finite(fixedDuration) || fixedDuration < 0)
-        fail(fmt::format("fixedDuration {} is negative", fixedDuration));
+        problems.Add(fmt::format("fixedDuration {} is negative", fixedDuration));
     auto checkMarkers = [&](const std::vector<SignalEmitter>& list, const std::string& owner) {
         for (size_t i = 0; i < list.size(); ++i)
             if (!Finite(list[i].time) || list[i].time < 0)
-                fail(fmt::format("{}marker {} (\"{}\") has a negative time {}", owner, i, list[i].name,
-                                 list[i].time));
+                problems.Add(fmt::format("{}marker {} (\"{}\") has a negative time {}", owner, i,
+                                         list[i].name, list[i].time));
     };
     checkMarkers(markers, "");
     // A std::function, since the lambda has to call itself for child tracks.
     std::function<void(const std::vector<std::unique_ptr<TrackAsset>>&, const std::string&)> walk =
         [&](const std::vector<std::unique_ptr<TrackAsset>>& list, const std::string& where) {
             for (size_t i = 0; i < list.size(); ++i) {
-                if (!list[i]) fail(fmt::format("{} {} is null", where, i));
+                // A null entry has nothing to look into; the walk goes on with its siblings.
+                if (!list[i]) {
+                    problems.Add(fmt::format("{} {} is null", where, i));
+                    continue;
+                }
                 const TrackAsset& t = *list[i];
                 const std::string owner = fmt::format("track \"{}\" ", t.name());
                 const auto& clips = t.GetClips();
-                for (size_t c = 0; c < clips.size(); ++c) {
-                    const TimelineClip& clip = *clips[c];
-                    const std::string at = fmt::format("{}clip {} (\"{}\")", owner, c, clip.displayName);
-                    const double values[] = {clip.start, clip.duration, clip.clipIn, clip.easeInDuration,
-                                             clip.easeOutDuration};
-                    const char* names[] = {"start", "duration", "clipIn", "easeInDuration",
-                                           "easeOutDuration"};
-                    for (size_t k = 0; k < 5; ++k)
-                        if (!Finite(values[k]) || values[k] < 0)
-                            fail(fmt::format("{}: {} {} is negative", at, names[k], values[k]));
-                    // The eases may meet but not overlap: 1.2 and 0.8 fit a duration of 2, 1.5 and
-                    // 0.8 do not. The tolerance absorbs rounding, as 0.1 + 0.2 comes out slightly
-                    // above 0.3 in doubles.
-                    if (clip.easeInDuration + clip.easeOutDuration > clip.duration + 1e-9)
-                        fail(
-                            fmt::format("{}: easeInDuration {} and easeOutDuration {} exceed the duration {}",
-                                        at, clip.easeInDuration, clip.easeOutDuration, clip.duration));
-                    if (!clip.asset) fail(fmt::format("{}: no asset", at));
-                }
+                for (size_t c = 0; c < clips.size(); ++c)
+                    CheckClip(*clips[c],
+                              fmt::format("{}clip {} (\"{}\")", owner, c, clips[c]->displayName), problems);
                 checkMarkers(t.markers, owner);
                 // The prefix grows with depth, so a null first child of "Door" is reported as
                 // track "Door" child track 0 is null.
@@ -234,6 +265,7 @@
             }
         };
     walk(tracks_, "track");
+    problems.ThrowIfAny();
 }
 
 }  // namespace timeline
